InstallMemoryModels tells the controller model how a slot's devices are wired (mirrored address lines, x8 width, DDR4 or not) only for the DIMMs in the settings. Memory-down devices take part in the eyes, but their SPD images never reach those fields, so a soldered-down DDR3 board is still treated as DDR4, and mirroring on a memory-down slot is ignored.

Memory-down images should set the same fields as a DIMM of their slot. Where DIMMs are configured too, their wiring and memory type must keep winning, and a memory-down image without a device type must change nothing.

InstallMemoryModels receives SPD images from two sources: S.Dimms, keyed by SMBus address, and S.MemoryDown, keyed by slot number. It merges both into Devices, mapping a memory-down slot to the address 0x50 + (Slot & 3), so the eyes see soldered devices as they would a DIMM. The next loop fills MirroredDimm, X8Dimm and Ddr4 on the controller, but it walks S.Dimms alone. For memory-down devices those three fields therefore keep whatever they held before.

That matters because the controller model undoes address mirroring on odd ranks when it decodes commands, and these fields tell it how. MirroredDimm and X8Dimm default to false and Ddr4 defaults to true. Take a board with no DIMMs and one memory-down image in slot 2 whose byte 2 is 0x0C and whose bytes 131 and 12 are both 1. Under the present lines MirroredDimm[1][0] and X8Dimm[1][0] stay false. With a DDR3 image instead, where byte 2 is 0x0B, Ddr4 stays true, which is simply wrong.

The simplest approach would be to run the existing loop over Devices, since it already holds both sets. I decide against it because of the order. Devices holds the DIMMs first and the memory-down entries after them, and the loop lets the last image win. On a board that has both, a memory-down image would then override the type a DIMM sets today, and a memory-down entry in the same slot would override that DIMM's wiring as well. I do not want existing DIMM configurations to behave differently.

So I move the decoding of one image into a small helper, WireSlot, which takes the controller, a slot number and the image. I call it for the memory-down images first and for the DIMMs second. The DIMM loop keeps its address check and its order, so any slot with a DIMM ends up with the values it gets now, and the last DIMM in range still decides Ddr4. The byte offsets inside the helper are the ones already in use: 63 and 7 for DDR3, 131 and 12 otherwise. The slot arithmetic matches too, since Slot / 2 is the channel and Slot % 2 the DIMM.

With the new lines the slot 2 example sets MirroredDimm[1][0] and X8Dimm[1][0] to true and leaves Ddr4 true. The DDR3 image takes its mirroring from byte 63 and its width from byte 7, and Ddr4 becomes false. An image of any other type, LPDDR3 for instance, also clears Ddr4, exactly as it does when it arrives as a DIMM. That keeps the two sources consistent.

One edge case needs a rule of its own. A memory-down table may probably carry a blank image for an unpopulated slot. If such an image came last, its zero type byte would clear Ddr4 on a DDR4 board. I therefore skip memory-down images whose type byte is 0. I do not apply the same skip to DIMMs, because a DIMM image with a zero type byte sets Ddr4 to false today, and I have no reason to alter that.

Slot numbers above 3 wrap around for memory-down devices when Devices is built, and the wiring has to follow the same rule, or the eyes and the command decoding would disagree about the slot. I give the first address and the slot count names and use them in both places. Callers should also know that MemoryModelSettings lists two DDR4 DIMMs by default, so a purely soldered-down board has to clear Dimms, otherwise those DIMMs decide the type.

A test should install a mirrored x8 DDR4 image as memory-down in slot 2 with no DIMMs and check the three fields, then do the same with a DDR3 image. Two more cases pin down the precedence: a DDR4 DIMM beside a DDR3 memory-down image must leave Ddr4 true, and a blank memory-down image after a DDR4 one must leave the fields alone. How the mode-register decoding uses these fields still has to be checked with a command sent to an odd rank of a mirrored memory-down slot.

@@ -15,6 +15,11 @@
 namespace {
 // The processor model's mailbox sits inside the window.
 constexpr uint64_t kMailboxHoleStart = kPcuMailboxData, kMailboxHoleEnd = kPcuMailboxData + kPcuMailboxBytes;
+// The board's slots (channel x 2 + DIMM) by the SMBus address of their SPD: 0x50-0x53.
+constexpr uint8_t kSlotZeroAddress = 0x50;
+constexpr uint32_t kBoardSlots = 4;
+// The SPD byte that names the DRAM type (0: a blank image).
+constexpr uint32_t kImageTypeByte = 2;
 }  // namespace
 
 MemoryControllerModel::MemoryControllerModel(Machine &M, uint64_t MchBar)
@@ -281,21 +286,39 @@
   SetMemoryResetPin(nullptr);
 }
 
+namespace {
+// Tells the controller how the devices of a slot are wired, so that it decodes
+// an odd rank's commands as they do (SPD: mirrored, device width), and whether
+// they are DDR4.
+void WireSlot(MemoryControllerModel &Controller, uint32_t Slot, const SpdImage &Image) {
+  constexpr uint8_t kTypeDdr3 = 0x0B, kTypeDdr4 = 0x0C;
+  const uint32_t Channel = Slot / 2, Dimm = Slot % 2;
+  const bool Ddr3 = Image[kImageTypeByte] == kTypeDdr3;
+  Controller.MirroredDimm[Channel][Dimm] = (Image[Ddr3 ? 63 : 131] & 1) != 0;
+  Controller.X8Dimm[Channel][Dimm] = (Image[Ddr3 ? 7 : 12] & 7) == 1;
+  Controller.Ddr4 = Image[kImageTypeByte] == kTypeDdr4;
+}
+}  // namespace
+
 std::unique_ptr<MemoryModels> InstallMemoryModels(Machine &M, Hub &H, Smbus *Bus, const MemoryModelSettings &S) {
   auto Models = std::make_unique<MemoryModels>();
   Models->Controller = &M.AddDevice<MemoryControllerModel>(M, S.MchBar);
   Models->Controller->Pmc = &H.pmc();
   // Memory-down devices take part in the eyes as a DIMM of their slot would.
   std::vector<std::pair<uint8_t, SpdImage>> Devices = S.Dimms;
-  for (const auto &[Slot, Image] : S.MemoryDown) Devices.push_back({uint8_t(0x50 + (Slot & 3)), Image});
-  // The devices decode an odd rank's commands as its DIMM is wired (SPD: mirrored, device width).
+  for (const auto &[Slot, Image] : S.MemoryDown) {
+    Devices.push_back({uint8_t(kSlotZeroAddress + Slot % kBoardSlots), Image});
+  }
+  // The wiring of the memory-down devices first, then the DIMMs': where a board
+  // has both, the DIMMs decide their slots and the DRAM type. A blank
+  // memory-down image says nothing about either.
+  for (const auto &[Slot, Image] : S.MemoryDown) {
+    if (Image[kImageTypeByte] == 0) continue;
+    WireSlot(*Models->Controller, Slot % kBoardSlots, Image);
+  }
   for (const auto &[Address, Image] : S.Dimms) {
-    if (Address < 0x50 || Address > 0x53) continue;
-    uint32_t Channel = (Address - 0x50) / 2, Dimm = (Address - 0x50) % 2;
-    bool Ddr3 = Image[2] == 0x0B;
-    Models->Controller->MirroredDimm[Channel][Dimm] = (Image[Ddr3 ? 63 : 131] & 1) != 0;
-    Models->Controller->X8Dimm[Channel][Dimm] = (Image[Ddr3 ? 7 : 12] & 7) == 1;
-    Models->Controller->Ddr4 = Image[2] == 0x0C;
+    if (Address < kSlotZeroAddress || Address >= kSlotZeroAddress + kBoardSlots) continue;
+    WireSlot(*Models->Controller, uint32_t(Address - kSlotZeroAddress), Image);
   }
   Models->Controller->ByteMap = S.ByteMap;
   Models->Controller->BitMap = S.BitMap;
